Lines and trails never reach their end width and colour. A line with two points is drawn entirely in its start width and colour, and a trail keeps part of its strength at its oldest point instead of fading out to its end values. Longer ones change in visible jumps from segment to segment, and wide ones show a notch on the outside of each bend. Width and colour should run smoothly from the start values to the end values, closed lines included, and bends should be filled. A uniform two-point line must look as it does now.

`LineRenderer` and `TrailRenderer` each carry a start and end width and a start and end colour, and their header describes a polyline with both running from start to end. `Presenter::DrawLine` and `Presenter::DrawTrail` reduce this to one value per segment. Each computes a fraction `f`, derives one width and one colour from it, and passes the segment to `target_->DrawLine`, which takes a single width and a single colour.

The end values are lost because of how `f` is chosen. In `DrawLine` it is `i / segments`, the fraction at the start of the segment, so the last segment uses `(segments - 1) / segments` and never 1. In `DrawTrail` it is `1 - (i + 1) / (n - 1)`, the fraction at the newer end of the segment, so the oldest segment stops short of 1 in the same way. The fewer the points, the larger the error.

Take a two-point line with `startWidth` 0.4, `endWidth` 0, an opaque start colour and the same colour with alpha 0 at the end, at 50 pixels per unit and 200 pixels long. Today there is one segment, `f` is 0, and the result is an opaque bar 20 pixels wide over the whole length. Neither `endWidth` nor `endColor` has any effect. A three-point trail has `f` equal to 0.5 for its older segment and 0 for its newer one, so its tail stops at half of the fade.

The second weakness is at the bends. Each segment is a separate call, and a segment probably ends square at its two points. Take a line 20 pixels wide through the pixels (0, 100), (100, 100) and (100, 200). The first bar covers y from 90 to 110 up to x = 100, and the second covers x from 90 to 110 from y = 100 downwards. The square from (100, 90) to (110, 100) on the outside of the bend stays empty, while the square on the inside is painted twice, which is visible when the colour is translucent.

Moving `f` to the middle of the segment would be the smallest remedy, but a two-point line would then be a uniform bar of average width and colour, which is still not a taper. Subdividing the segments and calling `DrawLine` on each piece would give a staircase of widths and leave the bends as they are. I prefer to give width and colour to the points instead of the segments, and to fill the shape between neighbouring points.

So both functions should only build a list of stroke points, each with its pixel position, half width and colour, and hand the list to one shared routine. The fraction becomes `i / segments` over `segments + 1` points for a line and `1 - i / (n - 1)` over `n` points for a trail, so the first and last points get exactly 0 and 1, or 1 and 0. I keep the fraction based on the point index, as it is now, instead of measuring length along the path. Intermediate points therefore keep the share of the gradient that their place in the list gives them.

Between two points the taper needs no subdivision, because a quad whose ends have different widths is already the exact shape. Only the colour needs slices, as the fill calls take one colour each. I size them by the largest channel change, with 32 slices for a change across the full 0 to 1 range, and I make no slice shorter than about two pixels. In the 200-pixel example this gives 32 slices of 6.25 pixels, with alpha about 0.98 in the first and 0.02 in the last, while the width narrows from 20 pixels to 1. The floor of one pixel matches what `FrameBuffer::DrawLine` promises for thin lines.

For the bends I use a mitre where it is well behaved: both segments end on the same two corner points, so they meet along one edge without a gap or an overlap. In the right-angle example the shared corners are (90, 110) and (110, 90), which fills the missing outer square and paints the inner one only once. The quads' shared ends have to be bit-identical for this, so the interpolation between corners must return its end values exactly at 0 and 1.

A mitre is not always safe. Past a right angle it grows into a spike, and on a segment that is short compared with the width the inner corner slides beyond the segment and folds the quad over. Wide trails with closely spaced points can hit the second case easily. I therefore share corners only up to slightly more than a right angle, and only while the inner corner uses at most half of the shorter segment. Elsewhere the segments keep their square ends, and a triangle closes the outer side. The inner overlap remains at those corners, as it does today, which seems acceptable for sharp turns.

A closed line needs its first point twice, once at fraction 0 and once at fraction 1, because the closing segment should arrive with the end width and colour. Adding that point at the end of the list gives the right gradient, and joining the last segment with the first closes the bend there. If the start and end widths differ, there is a step at that point, which follows directly from asking for two widths in one place.

Points that fall on the same pixel position have no direction, and dividing by their distance would produce invalid corners. `LineRenderer::SetPositionCount` grows a line with copies of its last point, so this is an ordinary situation. I drop such repeats before computing directions. If only one position is left, I still pass it to `DrawLine` as a segment of zero length, so whatever that call does with it continues to apply.

The slices multiply the number of fills, so a long line that is mostly outside the buffer would cost more than before. A segment that lies wholly beyond one side of the buffer, with a margin for its width and mitre, can be skipped before it is sliced. The margin is one and a half times the half width plus a pixel, and the longest mitre that I allow is slightly under 1.5 half widths.

A uniform segment that shares no corner still goes straight to `target.DrawLine` with its own width and colour. That keeps the plain two-point line on its present path, which is probably the most common use and the one that existing pixel checks are most likely to cover. The private methods of `Presenter` keep their signatures, and the stroke code can live in the unnamed namespace because it needs only the `FrameBuffer`.

Tests should render a two-point line with different end values and check that the width and colour near both ends are close to the start and end values, with something between them at the middle. A three-point right angle should cover a pixel in the outer square and, with a translucent colour, blend a pixel in the inner square once. I would also cover a fading trail, a closed line, repeated points and a turn sharper than a right angle. Finally, a uniform two-point line should match a direct `FrameBuffer::DrawLine` pixel for pixel.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/engine/Engine.h"
@@ -20,6 +23,14 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Strokes (lines and trails). Points closer than this many pixels count as one.
+constexpr float kMinStrokeSegment = 0.01f;
+// Slices of one colour for a channel's change from 0 to 1.
+constexpr float kStrokeColorSteps = 32.0f;
+// The cosine of the sharpest turn drawn with a mitre, just past a right angle: a mitre
+// corner is then less than 1.5 half widths from its point.
+constexpr float kMinMitreCosine = -0.05f;
+
 std::vector<Vector2> Circle(float radius, int segments) {
     std::vector<Vector2> out;
     out.reserve(static_cast<std::size_t>(segments));
@@ -32,11 +43,139 @@
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Between two points; exactly `a` at 0 and exactly `b` at 1, so that neighbours share their edges.
+Vector2 Mix(const Vector2& a, const Vector2& b, float t) { return a * (1.0f - t) + b * t; }
+
+// How many slices of one colour show the change from `a` to `b` over `length` pixels smoothly.
+int ColorSteps(const Color& a, const Color& b, float length) {
+    float change = std::max({std::fabs(b.r - a.r), std::fabs(b.g - a.g), std::fabs(b.b - a.b), std::fabs(b.a - a.a)});
+    float steps = std::min(change * kStrokeColorSteps, 0.5f * length);
+    return static_cast<int>(std::ceil(std::clamp(steps, 1.0f, kStrokeColorSteps)));
+}
+
 // The first renderer of the object, which gives a skeleton or particle system its place.
 const Renderer* OwnRenderer(const GameObject& go) {
     for (const auto& c : go.components())
         if (auto* r = dynamic_cast<const Renderer*>(c.get()); r && !r->IsDestroying()) return r;
     return nullptr;
+}
+
+// A point of a stroke in pixels, with half the stroke's width and its colour there.
+struct StrokePoint {
+    Vector2 at;
+    float half;
+    Color color;
+};
+
+// The way from one stroke point to the next: the unit vector across it and its length.
+struct StrokeSegment {
+    Vector2 normal;
+    float length;
+};
+
+// The edges of the two segments that meet at a point, as offsets from it for a half width of 1
+// (the other end of an edge is opposite). A shared edge is the mitre of both segments.
+struct StrokeCorner {
+    Vector2 in;
+    Vector2 out;
+    bool shared;
+};
+
+// The point of a line or trail at pixel `at`, `f` of the way from its start (0) to its end (1).
+// A stroke is at least one pixel wide.
+template <typename Stroked>
+StrokePoint StrokePointAt(const Stroked& r, const Vector2& at, float f, float pixelsPerUnit) {
+    float width = (r.startWidth + (r.endWidth - r.startWidth) * f) * pixelsPerUnit;
+    return {at, 0.5f * std::max(width, 1.0f), Color::LerpUnclamped(r.startColor, r.endColor, f)};
+}
+
+// How segment `a` goes over into segment `b`: by a mitre, unless the turn is too sharp or the
+// mitre's inner end would reach past the middle of a segment.
+StrokeCorner CornerBetween(const StrokeSegment& a, const StrokeSegment& b, float half) {
+    float cosine = a.normal.x * b.normal.x + a.normal.y * b.normal.y;
+    float sine = std::fabs(a.normal.x * b.normal.y - a.normal.y * b.normal.x);
+    bool sharp = cosine < kMinMitreCosine;
+    if (sharp || half * sine > 0.5f * std::min(a.length, b.length) * (1.0f + cosine))
+        return {a.normal, b.normal, false};
+    Vector2 mitre = (a.normal + b.normal) * (1.0f / (1.0f + cosine));
+    return {mitre, mitre, true};
+}
+
+// The wedge left open on the outside of a turn between two square ends.
+void FillWedge(FrameBuffer& target, const StrokePoint& p, const StrokeCorner& corner) {
+    float turn = corner.in.x * corner.out.y - corner.in.y * corner.out.x;
+    if (corner.shared || turn == 0.0f) return;
+    float side = turn > 0.0f ? -p.half : p.half;
+    const Vector2 wedge[3] = {p.at, p.at + corner.in * side, p.at + corner.out * side};
+    target.FillPolygon(wedge, p.color);
+}
+
+// Whether the segment lies wholly beyond one side of the buffer, its corners included.
+bool OutsideBuffer(const FrameBuffer& target, const StrokePoint& a, const StrokePoint& b) {
+    float reach = 1.5f * std::max(a.half, b.half) + 1.0f;
+    return std::max(a.at.x, b.at.x) + reach < 0.0f || std::max(a.at.y, b.at.y) + reach < 0.0f ||
+           std::min(a.at.x, b.at.x) - reach > static_cast<float>(target.width()) ||
+           std::min(a.at.y, b.at.y) - reach > static_cast<float>(target.height());
+}
+
+// Draws the stroke through the points, width and colour running evenly from each to the next.
+// A closed stroke has its first point again as its last.
+void DrawStroke(FrameBuffer& target, std::vector<StrokePoint> points, bool closed) {
+    // A point on top of the one before it gives no direction.
+    auto onTop = [](const StrokePoint& kept, const StrokePoint& next) {
+        return !(std::hypot(next.at.x - kept.at.x, next.at.y - kept.at.y) > kMinStrokeSegment);
+    };
+    points.erase(std::unique(points.begin(), points.end(), onTop), points.end());
+    if (points.empty()) return;
+    if (points.size() == 1) {
+        const StrokePoint& p = points.front();
+        target.DrawLine(p.at, p.at, 2.0f * p.half, p.color);
+        return;
+    }
+
+    std::vector<StrokeSegment> segments;
+    segments.reserve(points.size() - 1);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        Vector2 along = points[i + 1].at - points[i].at;
+        float length = std::hypot(along.x, along.y);
+        segments.push_back({Vector2(-along.y / length, along.x / length), length});
+    }
+
+    // Square at the two ends, unless they meet.
+    std::vector<StrokeCorner> corners;
+    corners.reserve(points.size());
+    corners.push_back({segments.front().normal, segments.front().normal, false});
+    for (std::size_t i = 1; i < segments.size(); ++i)
+        corners.push_back(CornerBetween(segments[i - 1], segments[i], points[i].half));
+    corners.push_back({segments.back().normal, segments.back().normal, false});
+    if (closed && segments.size() > 1) {
+        float half = std::max(points.front().half, points.back().half);
+        corners.back() = CornerBetween(segments.back(), segments.front(), half);
+        corners.front() = corners.back();
+    }
+
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const StrokePoint& a = points[i];
+        const StrokePoint& b = points[i + 1];
+        if (OutsideBuffer(target, a, b)) continue;
+        const StrokeCorner& from = corners[i];
+        const StrokeCorner& to = corners[i + 1];
+        int steps = ColorSteps(a.color, b.color, segments[i].length);
+        if (steps == 1 && a.half == b.half && !from.shared && !to.shared) {
+            target.DrawLine(a.at, b.at, 2.0f * a.half, Color::LerpUnclamped(a.color, b.color, 0.5f));
+        } else {
+            Vector2 left0 = a.at + from.out * a.half, right0 = a.at - from.out * a.half;
+            Vector2 left1 = b.at + to.in * b.half, right1 = b.at - to.in * b.half;
+            for (int s = 0; s < steps; ++s) {
+                float t0 = static_cast<float>(s) / static_cast<float>(steps);
+                float t1 = static_cast<float>(s + 1) / static_cast<float>(steps);
+                const Vector2 slice[4] = {Mix(left0, left1, t0), Mix(left0, left1, t1), Mix(right0, right1, t1),
+                                          Mix(right0, right1, t0)};
+                target.FillPolygon(slice, Color::LerpUnclamped(a.color, b.color, 0.5f * (t0 + t1)));
+            }
+        }
+        FillWedge(target, b, to);
+    }
 }
 
 }  // namespace
@@ -257,12 +396,14 @@
     if (n < 2) return;
     float ppu = PixelsPerUnit();
     std::size_t segments = line.loop ? n : n - 1;
-    for (std::size_t i = 0; i < segments; ++i) {
+    // A loop comes back to its first point with the end width and colour.
+    std::vector<StrokePoint> stroke;
+    stroke.reserve(segments + 1);
+    for (std::size_t i = 0; i <= segments; ++i) {
         float f = static_cast<float>(i) / static_cast<float>(segments);
-        float width = (line.startWidth + (line.endWidth - line.startWidth) * f) * ppu;
-        Color color = Color::LerpUnclamped(line.startColor, line.endColor, f);
-        target_->DrawLine(WorldToPixel(points[i]), WorldToPixel(points[(i + 1) % n]), width, color);
-    }
+        stroke.push_back(StrokePointAt(line, WorldToPixel(points[i % n]), f, ppu));
+    }
+    DrawStroke(*target_, std::move(stroke), line.loop);
 }
 
 void Presenter::DrawTrail(const TrailRenderer& trail) {
@@ -270,13 +411,14 @@
     std::size_t n = points.size();
     if (n < 2) return;
     float ppu = PixelsPerUnit();
-    // The newest point (at the object) has the start width and colour.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        float f = 1.0f - static_cast<float>(i + 1) / static_cast<float>(n - 1);
-        float width = (trail.startWidth + (trail.endWidth - trail.startWidth) * f) * ppu;
-        Color color = Color::LerpUnclamped(trail.startColor, trail.endColor, f);
-        target_->DrawLine(WorldToPixel(points[i].position), WorldToPixel(points[i + 1].position), width, color);
-    }
+    // The newest point (at the object) has the start width and colour, the oldest the end ones.
+    std::vector<StrokePoint> stroke;
+    stroke.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        float f = 1.0f - static_cast<float>(i) / static_cast<float>(n - 1);
+        stroke.push_back(StrokePointAt(trail, WorldToPixel(points[i].position), f, ppu));
+    }
+    DrawStroke(*target_, std::move(stroke), false);
 }
 
 void Presenter::DrawParticles(const ParticleSystem& particles) {
